The event translation test runs one long sequence of keys, buttons and window changes. When a check fails, it shows only two strings and not which event went wrong, which is hard to trace because many events share the same expected text. We want a separate test for each group of events, and failures that say which event in the sequence broke. The checks should also cover the right button's release, releases of keys that have a code, F10 being pressed, more named keys, a second minimise and restore, and the window's minimised state after each event.

The present test, KeysButtonsAndWindowChangesBecomeProgramEvents, keeps one array of pairs. Each pair holds an SDL_Event and the words the program should get for it, and a loop feeds them to translateSdlEvent one after the other. The words come from the kinds table, followed by the key code for the two key kinds or the two sizes for resized. An event that means nothing gives an empty string. This notation is compact and easy to read, so I want to keep it.

The weakness is in how it reports. The loop ends in EXPECT_EQ(seen, expected) with nothing to say which pair it is looking at. Suppose Alt+E started to reach the program. The failure would show "down 69" against an empty string, and many pairs in the array expect an empty string. The reader has to guess the event from the code alone, and when an event wrongly gives nothing, the only hint is the expected words.

The second problem is that everything sits under one test name. Keys, desktop combinations, mouse buttons and window states share little except the function they go through, yet a fault in any of them is reported under the same name. There is also a stale comment: it sends the reader to "the test below" for letters and digits, while the KeyCodes test stands above.

Then there are gaps in the cases. The kinds table has a word for "right up", but the array only ever presses the right button. The releases it holds are F10 and Alt+F4, which give nothing, and the left GUI key, which gives "up 0". So no release is expected to carry a real key code, although that is the ordinary case whenever a player lets go of a key. If translation dropped the code on the way up, these expectations would still hold.

I move the loop into a helper, expectProgramEvents, which takes the sequence as an initializer list of the same pairs. The existing rows can then stay as they are written, and each group becomes a test with its own name. The alternative is to keep one array and only append the index to the failure message. That would mend the position but not the naming, and the array would grow further with the new rows.

A parameterised test is another option, with one instance per event. I decide against it because the window rows depend on their order: a "restored" event only means something after a "minimised" one. Independent instances would lose the state that the sequence exists to exercise, or would need the preceding events repeated in every instance.

Inside the helper, SCOPED_TRACE names the position, counting from one. In the button test the second event is the release of the right button. If that broke, the failure would carry "event 2 of the sequence" under the name OnlyTheRightButtonBecomesAnEvent, which leads straight to the row. The trace covers every expectation in the loop body, so I do not have to append the position to each of them by hand.

The helper also checks the minimised flag. The platform header says that translateSdlEvent keeps this flag up to date as the window's state, but the present loop only passes it in and never looks at it. A wrong flag shows only later, if a following "restored" event happens to depend on it. I derive the expected state from the expected words: "minimised" sets it, "restored" clears it, and any other outcome leaves it alone. No extra column is needed in the rows.

This works for the present window rows. After SDL_WINDOWEVENT_MINIMIZED the flag must be true. It must still be true after the lost focus, since the next SDL_WINDOWEVENT_RESTORED is expected to give "restored". After that it must be false, because a second SDL_WINDOWEVENT_RESTORED gives nothing. The key and button groups start with the flag false and must leave it so.

I add a second round to the window group, after the return from the maximised state: the window is minimised once more and restored once more, and both must reach the program. The first round proves that the flag can go up and down once. The second proves that neither that round nor the ignored restore leaves anything behind that would swallow a later change. I do not add a case for a window that goes straight from minimised to maximised, because the header does not say what the program should get there.

For keys, I add the right and down arrows, Escape, Space, Tab and Backspace to the first group. Their codes come from virtual_keys.h, so for example SDLK_RIGHT gives "down 39" and SDLK_ESCAPE gives "down 27". The rows keep the decimal notation of their neighbours. The new releases follow the same scheme: letting go of the left arrow gives "up 37", E gives "up 69" and the right shift key gives "up 16". They sit beside the GUI key, so the contrast between a key with a code and one without is plain.

F10 is now checked in both directions. The present comment says that F10 belongs to the desktop, but the row under it only releases the key, so I add the press, which must also give nothing. I leave the release of Alt itself out. The key codes header calls Alt a desktop key, so its release is probably ignored too, but I would want to check that before I pin it down.

Because every group starts afresh, I have to be sure that no existing row relied on an earlier group. The only state that passes from one event to the next is the minimised flag, which the window events alone are expected to change, and those stay together in their original order. The two prepared button events become a small buttonEvent function in the style of the other event builders, since four rows now need them rather than two.

All the existing rows keep their expected words, and the comparison of seen with expected is the same as before. The comment about auto-repeat and desktop keys is divided between the two groups it describes, and the stale pointer now names the KeyCodes test above. Two standard headers are needed: initializer_list for the new parameter, and utility for std::pair, which the test already uses without including its header. The platform code needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/virtual_keys.h"
 
@@ -28,6 +30,12 @@
     }
 }
 
+static SDL_Event buttonEvent(uint32_t type, uint8_t button) {
+    SDL_Event event{type};
+    event.button.button = button;
+    return event;
+}
+
 static SDL_Event windowEvent(uint8_t which, int32_t width = 0, int32_t height = 0) {
     SDL_Event event{SDL_WINDOWEVENT};
     event.window.event = which;
@@ -50,53 +58,17 @@
     EXPECT_EQ(chooseDisplayMode(modes + 3, 2, 800, 600, 16, 24), 0) << "the exact depth, first";
 }
 
-// Each event in turn as the program gets it: kind and key, or nothing.
-TEST(EventTranslation, KeysButtonsAndWindowChangesBecomeProgramEvents) {
-    bool minimised = false;
-    SDL_Event rightButton{SDL_MOUSEBUTTONDOWN}, leftButton{SDL_MOUSEBUTTONDOWN};
-    rightButton.button.button = SDL_BUTTON_RIGHT;
-    leftButton.button.button = SDL_BUTTON_LEFT;
-    const std::pair<SDL_Event, std::string> sequence[] = {
-        // Keys outside the bindings' codes give none (letters and digits: the test below).
-        {keyEvent(SDL_KEYDOWN, SDLK_SEMICOLON, SDL_SCANCODE_M), ""},
-        {keyEvent(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12), "down 123"},
-        {keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), "down 37"},
-        {keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), "down 13"},
-        {keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), "down 16"},
-        {keyEvent(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL), "down 17"},
-        {keyEvent(SDL_KEYDOWN, SDLK_F13, SDL_SCANCODE_F13), ""},
-        // Auto-repeat is another key-down; Alt combinations and F10 belong to the desktop, but
-        // Alt+F4 closes the window.
-        {keyEvent(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, 0, true), "down 38"},
-        {keyEvent(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_LALT), ""},
-        {keyEvent(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10), ""},
-        {keyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT), ""},
-        {keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_RALT | KMOD_LCTRL),
-         "down 65"},  // AltGr
-        {keyEvent(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT), "down 112"},
-        {keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT), "close"},
-        {keyEvent(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT), ""},
-        {keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4), "down 115"},
-        // A key without a code: no key-down, but its release still stops walking and strafing.
-        {keyEvent(SDL_KEYDOWN, SDLK_LGUI, SDL_SCANCODE_LGUI), ""},
-        {keyEvent(SDL_KEYUP, SDLK_LGUI, SDL_SCANCODE_LGUI), "up 0"},
-        {rightButton, "right down"},
-        {leftButton, ""},
-        // Leaving the maximised state is no restore.
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), "minimised"},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), ""},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), "restored"},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), ""},
-        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), ""},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), ""},
-        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700), "size 1024 700"},
-        {windowEvent(SDL_WINDOWEVENT_CLOSE), "close"},
-        {SDL_Event{SDL_QUIT}, "close"},
-        {SDL_Event{SDL_MOUSEMOTION}, ""},  // summed by the layer itself
-    };
+// Translates the events in turn for one window, not minimised at first. Each must give the words
+// beside it (kind, then key or size; "" for nothing) and leave the window's state as they say.
+static void expectProgramEvents(
+    std::initializer_list<std::pair<SDL_Event, std::string>> sequence) {
     const char* const kinds[] = {"down",      "up",       "right down", "right up", "size",
                                  "minimised", "restored", "close",      "lost"};
+    bool minimised = false, expectedMinimised = false;
+    int step = 0;
     for (const auto& [event, expected] : sequence) {
+        ++step;
+        SCOPED_TRACE("event " + std::to_string(step) + " of the sequence");
         PlatformEvent out{};
         std::string seen;
         if (translateSdlEvent(event, &minimised, &out)) {
@@ -107,7 +79,86 @@
                 seen += " " + std::to_string(out.width) + " " + std::to_string(out.height);
         }
         EXPECT_EQ(seen, expected);
+        if (expected == "minimised" || expected == "restored")
+            expectedMinimised = expected == "minimised";
+        EXPECT_EQ(minimised, expectedMinimised) << "the window's state";
     }
+}
+
+TEST(EventTranslation, KeysWithACodeBecomeKeyDowns) {
+    expectProgramEvents({
+        // Keys outside the bindings' codes give none (letters and digits: KeyCodes, above).
+        {keyEvent(SDL_KEYDOWN, SDLK_SEMICOLON, SDL_SCANCODE_M), ""},
+        {keyEvent(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12), "down 123"},
+        {keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), "down 37"},
+        {keyEvent(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT), "down 39"},
+        {keyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN), "down 40"},
+        {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), "down 27"},
+        {keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE), "down 32"},
+        {keyEvent(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB), "down 9"},
+        {keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), "down 8"},
+        {keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), "down 13"},
+        {keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), "down 16"},
+        {keyEvent(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL), "down 17"},
+        {keyEvent(SDL_KEYDOWN, SDLK_F13, SDL_SCANCODE_F13), ""},
+        // Auto-repeat is another key-down.
+        {keyEvent(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, 0, true), "down 38"},
+    });
+}
+
+// Alt combinations and F10 belong to the desktop, but Alt+F4 closes the window.
+TEST(EventTranslation, DesktopKeysAreKeptFromTheProgramExceptAltF4) {
+    expectProgramEvents({
+        {keyEvent(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_LALT), ""},
+        {keyEvent(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10), ""},
+        {keyEvent(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10), ""},
+        {keyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT), ""},
+        {keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_RALT | KMOD_LCTRL),
+         "down 65"},  // AltGr
+        {keyEvent(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT), "down 112"},
+        {keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT), "close"},
+        {keyEvent(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT), ""},
+        {keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4), "down 115"},
+    });
+}
+
+TEST(EventTranslation, KeyReleasesReachTheProgram) {
+    expectProgramEvents({
+        {keyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT), "up 37"},
+        {keyEvent(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E), "up 69"},
+        {keyEvent(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), "up 16"},
+        // A key without a code: no key-down, but its release still stops walking and strafing.
+        {keyEvent(SDL_KEYDOWN, SDLK_LGUI, SDL_SCANCODE_LGUI), ""},
+        {keyEvent(SDL_KEYUP, SDLK_LGUI, SDL_SCANCODE_LGUI), "up 0"},
+    });
+}
+
+TEST(EventTranslation, OnlyTheRightButtonBecomesAnEvent) {
+    expectProgramEvents({
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), "right down"},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), "right up"},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ""},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), ""},
+    });
+}
+
+TEST(EventTranslation, WindowChangesBecomeProgramEvents) {
+    expectProgramEvents({
+        // Leaving the maximised state is no restore.
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), "minimised"},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), ""},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), "restored"},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), ""},
+        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), ""},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), ""},
+        // A second round is reported like the first.
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), "minimised"},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), "restored"},
+        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700), "size 1024 700"},
+        {windowEvent(SDL_WINDOWEVENT_CLOSE), "close"},
+        {SDL_Event{SDL_QUIT}, "close"},
+        {SDL_Event{SDL_MOUSEMOTION}, ""},  // summed by the layer itself
+    });
 }
 
 // The window system is the one SDL really runs on. Only on X11 does the layer watch the keys SDL
